The navigation tests leave part of the public navigation interface unchecked. No test loads a page without recording it, builds a tab without opening a page, picks a page from the author's page list, or asks the navigator for the units next to the current one. Steps past either end of the history are not tried on the navigator, and nothing checks that a page is finished before it is scrolled. Reading and padding numbers is tested only indirectly. Please cover these cases, so that a regression in them fails a test that names it.

The tests already drive `BookNavigator` through loads, page clicks, tab clicks and links. What they lack is coverage of several calls that the class offers publicly: `setTabButton`, `setPagebutton`, `pageCodeOf`, `tabTag`, `cmdNextClick`, `comboPageNumberClick`, `pageNames`, `getNextUnit` and `getPrevUnit`. At best these run today as a step inside some larger move. If one of them broke, the failure would surface far from its cause, or not at all.

The recording host has a similar gap. `FakeHost` overrides `showPage` and `setScrollValues`, but it stores their results in two separate members, `shown` and `scroll`. After a load I can tell which page was requested and which scroll position arrived, but not which came first. The host interface also has `finishPage`, which ends the display of a page and puts both scroll values at 0. The fake inherits the default that does nothing, so that call leaves no trace.

The order matters because of that reset. If the navigator handed over the scroll position first and finished the page afterwards, a real window would jump back to the top left corner. The fake would still hold the right pair in `scroll`, because its inherited `finishPage` does not touch that member. A check of the pair alone therefore cannot catch this mistake.

Take a load of D0U01L02 at 15 and 25. With the present host, `shown` gains one request and `scroll` becomes 15, 25, whatever the order of the calls. With a combined list named `steps`, the same load should leave "show D0U01L02", then "finish D0U01L02", then "scroll 15 25". If the last two changed places, the test would fail.

I considered making `finishPage` reset `scroll` to 0, 0 in the fake, as the real window does. That would expose the wrong order too, but only as a wrong position, and the reader would have to work out why. A list of named steps says directly what happened. It also leaves `shown` and `scroll` with the contents they have now, so checks that read those members are not affected.

I compare positions within `steps` and do not compare the whole list. The contract I want to hold is that the page is shown, then finished, then scrolled. Whether the host receives some further call in between is not this test's business, and a comparison of the complete list would fail on a harmless extra step. A missing entry is still caught, because `indexOf` gives -1 for it and the comparisons then fail.

The header describes `setTabButton` as making a tab current and building its page buttons without showing a page. I check both halves. After a load of D0U01L01, calling `setTabButton(1)` must leave one page button and a current lesson part of 1, while the host has still seen only D0U01L01. `pageCodeOf(0)` must then give D0U01A01, because that code follows the current lesson part and not the page on the screen.

`setPagebutton` takes the flag that decides whether a page enters the history, so it gets one call with each value. Opening the Activities page with false must reach the host and leave the history at D0U01L01. Opening the Grammar page with true must then give D0U01L01 followed by D0U01G01. I use two different pages on purpose, because showing the same page twice would make the test depend on how a repeated request is treated.

For the units I use four rows: the unit page, the first unit, a middle unit and the last one. The book in these tests has three units, so unit 03 must name itself as its next unit, and the unit page must name AA as its previous one. Unit 01 names itself as its previous unit and not the unit page, which is easy to get wrong. Each row also checks that asking changes neither the current unit nor the number of pages shown.

The history test works at both ends. With D0U01L01 and D0U01L02 recorded, `cmdNextClick` has nowhere to go, so the host must still have two requests and the position must stay at 1. One step back shows D0U01L01 as the third request. A second step back, and then a back link from an HTML page, must add nothing. The link must still return true, because it belongs to the page window even when there is no earlier page.

The same test then loads D0U02A01 with the last argument false. The page is shown, but the history keeps its two entries and its position of 1. A following `cmdPrevClick` must therefore open D0U01L01. That result can surprise at first, since the page on the screen has no entry of its own, and so I explain it in a comment. If the load were recorded by mistake, the step back would open D0U01L02 instead.

The author's page list needs design mode. The file names are put into `designFiles` first, and `pageNames` must return nothing while design mode is off, because no picture index is loaded. Once the mode is on, it must return exactly those files. Choosing list index 1 must open page 2 with the tag htm, and moving to the Activities tab must shorten the list to its single page.

The two number helpers deserve direct rows, because typed unit and page numbers probably rest on them. `leadingNumber` skips blanks, accepts a sign and gives 0 when no digits follow, so " 7" is 7, "-5" is -5 and "x" is 0. `padNumber` only fills up, so 7 at width 2 is "07", while 123 at width 2 stays "123". I also check that the unit page's field follows the unit width, with "AA" for width 2 and "BBB" for width 3.

All of this stays within the tests, and the program itself needs no change. The expectations come from the documented contracts in the headers and from the behaviour that the existing cases already rely on. I leave out points those sources do not settle, such as the tag returned for a tab that does not exist, because a test should not fix an answer that nobody has decided on.

@@ -81,6 +81,36 @@
 }
 
 // --- Unit arithmetic and codes
+
+TEST(UnitNavigation, NumbersAreReadFromTextsAndPadded) {
+    struct Read {
+        const char* text;
+        qint64 number;
+    };
+    // Blanks are skipped and a sign is taken; what follows the digits is ignored. Without digits
+    // the number is 0.
+    for (const Read& row : {Read{"7", 7}, Read{" 7", 7}, Read{"007", 7}, Read{"12abc", 12}, Read{"-5", -5},
+                            Read{"+3", 3}, Read{"x", 0}, Read{"  ", 0}}) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(player::leadingNumber(QString::fromLatin1(row.text)), row.number);
+    }
+    struct Padded {
+        qint64 number;
+        int width;
+        const char* text;
+    };
+    // The width is a minimum: 123 keeps its three digits at width 2.
+    for (const Padded& row : {Padded{7, 2, "07"}, Padded{7, 3, "007"}, Padded{0, 2, "00"},
+                              Padded{16, 2, "16"}, Padded{123, 2, "123"}}) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(player::padNumber(row.number, row.width), QString::fromLatin1(row.text));
+    }
+    // The unit page's field is filled with the book letter instead.
+    const player::UnitRange twoDigits{QStringLiteral("01"), 16, 2, QStringLiteral("A")};
+    const player::UnitRange threeDigits{QStringLiteral("001"), 80, 3, QStringLiteral("B")};
+    EXPECT_EQ(twoDigits.unitPageField(), QStringLiteral("AA"));
+    EXPECT_EQ(threeDigits.unitPageField(), QStringLiteral("BBB"));
+}
 
 TEST(UnitNavigation, NeighbouringUnits) {
     // The unit page's code is the letter repeated to the unit width: width 2 and "A" give "AA",
@@ -229,8 +259,17 @@
 struct FakeHost : player::NavigatorHost {
     // Requests pile up in order and are never dropped here, so a test compares the size before and
     // after a click, or clears the list, to see what one step did.
-    void showPage(const player::PageRequest& request) override { shown.push_back(request); }
-    void setScrollValues(int h, int v) override { scroll = {h, v}; }
+    void showPage(const player::PageRequest& request) override {
+        shown.push_back(request);
+        steps.append(QStringLiteral("show ") + request.pageCode);
+    }
+    void finishPage(const player::PageRequest& request) override {
+        steps.append(QStringLiteral("finish ") + request.pageCode);
+    }
+    void setScrollValues(int h, int v) override {
+        scroll = {h, v};
+        steps.append(QStringLiteral("scroll %1 %2").arg(h).arg(v));
+    }
     // The name is noted before the answer is given, so failed lookups appear in the list as well
     // and their order can be checked.
     bool contentEntryExists(const QString& name) override {
@@ -256,6 +295,8 @@
     std::vector<player::PageRequest> shown;
     // Starts at a pair no test passes in, so a value of 0, 0 can only come from a call.
     std::pair<int, int> scroll{-1, -1};
+    // Showing, finishing and scrolling in one list, for tests of their order.
+    QStringList steps;
     std::set<QString> answers;
     std::vector<QString> asked;
     std::set<QString> bookmarks;
@@ -445,6 +486,47 @@
     EXPECT_EQ(context.history.entries(), (QStringList{"D0U01L01", "D0U01L03", "D0U01A01"}));
 }
 
+TEST_F(NavigatorTest, APageIsFinishedBeforeItIsScrolled) {
+    setIndex(kBook);
+    navigator.setCurrentUnitLessonPartAndPage(QStringLiteral("D0U01L02"), 15, 25, true);
+    // Finishing a page puts both scroll values at 0 in the window, so the position asked for has
+    // to arrive after it. A step that is missing has the index -1 and fails the comparisons.
+    const qsizetype show = host.steps.indexOf(QStringLiteral("show D0U01L02"));
+    const qsizetype finish = host.steps.indexOf(QStringLiteral("finish D0U01L02"));
+    const qsizetype scroll = host.steps.lastIndexOf(QStringLiteral("scroll 15 25"));
+    ASSERT_GE(show, 0);
+    EXPECT_LT(show, finish);
+    EXPECT_LT(finish, scroll);
+}
+
+TEST_F(NavigatorTest, BuildingATabShowsNoPage) {
+    setIndex(kBook);
+    navigator.setCurrentUnitLessonPartAndPage(QStringLiteral("D0U01L01"), 0, 0, true);
+    EXPECT_EQ(navigator.tabTag(0), QStringLiteral("L"));
+    EXPECT_EQ(navigator.tabTag(1), QStringLiteral("A"));
+    EXPECT_EQ(navigator.tabTag(2), QStringLiteral("G"));
+    EXPECT_EQ(navigator.pageCodeOf(2), QStringLiteral("D0U01L03"));
+
+    // The buttons and the codes follow the new tab, while the page on the screen stays.
+    const int built = navigator.pageButtonsGeneration();
+    navigator.setTabButton(1);
+    EXPECT_GT(navigator.pageButtonsGeneration(), built);
+    EXPECT_EQ(pageCaptions(), (QStringList{"1"}));
+    EXPECT_EQ(core::appState().book.currentLessonPart, 1);
+    EXPECT_EQ(navigator.pageCodeOf(0), QStringLiteral("D0U01A01"));
+    EXPECT_EQ(host.codes(), (QStringList{"D0U01L01"}));
+
+    // Only a page opened with the flag set enters the history.
+    navigator.setPagebutton(0, false);
+    EXPECT_EQ(host.codes().back(), QStringLiteral("D0U01A01"));
+    EXPECT_EQ(context.history.entries(), (QStringList{"D0U01L01"}));
+    navigator.setTabButton(2);
+    navigator.setPagebutton(0, true);
+    EXPECT_EQ(host.codes().back(), QStringLiteral("D0U01G01"));
+    EXPECT_TRUE(host.shown.back().htmlPart);
+    EXPECT_EQ(context.history.entries(), (QStringList{"D0U01L01", "D0U01G01"}));
+}
+
 TEST_F(NavigatorTest, TheStartTabMovesOnToTheNextUnit) {
     setIndex(kBook);
     navigator.setCurrentUnitLessonPartAndPage(QStringLiteral("D0UAAq02"), 0, 0, true);
@@ -484,6 +566,29 @@
     navigator.buttonUnitnavigatorClick(0);
     // The two added requests are those for unit 2 and for the unit page. The last click adds none.
     EXPECT_EQ(host.shown.size(), shown + 2);
+}
+
+TEST_F(NavigatorTest, NeighboursOfTheCurrentUnit) {
+    setIndex(kBook);
+    struct Row {
+        const char* code;
+        const char* next;
+        const char* prev;
+    };
+    // The book has three units. At its ends the unit itself comes back, and unit 01 does not lead
+    // back to the unit page.
+    for (const Row& row : {Row{"D0UAAq01", "01", "AA"}, Row{"D0U01L01", "02", "01"},
+                           Row{"D0U02A01", "03", "01"}, Row{"D0U03L01", "03", "02"}}) {
+        SCOPED_TRACE(row.code);
+        navigator.setCurrentUnitLessonPartAndPage(QString::fromLatin1(row.code), 0, 0, true);
+        const QString unitCode = core::appState().book.unitCode;
+        const size_t shown = host.shown.size();
+        EXPECT_EQ(navigator.getNextUnit(), QString::fromLatin1(row.next));
+        EXPECT_EQ(navigator.getPrevUnit(), QString::fromLatin1(row.prev));
+        // Asking moves nothing.
+        EXPECT_EQ(core::appState().book.unitCode, unitCode);
+        EXPECT_EQ(host.shown.size(), shown);
+    }
 }
 
 TEST_F(NavigatorTest, FilteredBookF3SkipsUnits13And14) {
@@ -532,6 +637,36 @@
     EXPECT_FALSE(navigator.historyButtons().unitPage);
 }
 
+TEST_F(NavigatorTest, HistoryStepsStopAtBothEnds) {
+    setIndex(kBook);
+    core::appState().edition.skinStyle = 1;
+    for (const char* code : {"D0U01L01", "D0U01L02"})
+        navigator.setCurrentUnitLessonPartAndPage(QString::fromLatin1(code), 0, 0, true);
+    // Nothing lies ahead of the newest entry.
+    navigator.cmdNextClick();
+    EXPECT_EQ(host.shown.size(), 2u);
+    EXPECT_EQ(context.history.position(), 1);
+
+    navigator.buttonNavigateClick(2);  // back
+    EXPECT_EQ(host.codes().back(), QStringLiteral("D0U01L01"));
+    // Nothing lies behind the oldest one. The link is still the page window's own.
+    navigator.buttonNavigateClick(2);
+    EXPECT_TRUE(navigator.webBrowserBeforeNavigate(QStringLiteral("file:///tmp/Page_Back")));
+    EXPECT_EQ(host.shown.size(), 3u);
+    EXPECT_EQ(context.history.position(), 0);
+    navigator.cmdNextClick();
+    EXPECT_EQ(host.codes().back(), QStringLiteral("D0U01L02"));
+
+    // A page loaded without recording leaves the history on D0U01L02, so the step back from it
+    // opens the entry before that one.
+    navigator.setCurrentUnitLessonPartAndPage(QStringLiteral("D0U02A01"), 0, 0, false);
+    EXPECT_EQ(host.codes().back(), QStringLiteral("D0U02A01"));
+    EXPECT_EQ(context.history.entries(), (QStringList{"D0U01L01", "D0U01L02"}));
+    EXPECT_EQ(context.history.position(), 1);
+    navigator.cmdPrevClick();
+    EXPECT_EQ(host.codes().back(), QStringLiteral("D0U01L01"));
+}
+
 TEST_F(NavigatorTest, TypedNumbersArePaddedToTheBooksWidths) {
     core::AppState& s = core::appState();
     // With one page digit the codes are seven characters long, such as D0U07L1, while the unit
@@ -642,6 +777,24 @@
     EXPECT_EQ(navigator.comboPageNumbers(), (QStringList{"1", "2"}));
 }
 
+TEST_F(NavigatorTest, TheAuthorsPageListOpensPages) {
+    context.designFiles = {"D0U01A01.jpg", "D0U01L01.jpg", "D0U01L02.htm"};
+    // Outside design mode the names come from the picture index, and none is loaded here.
+    EXPECT_TRUE(navigator.pageNames().isEmpty());
+    core::appState().modes.designMode = true;
+    EXPECT_EQ(navigator.pageNames(), context.designFiles);
+
+    navigator.setCurrentUnitLessonPartAndPage(QStringLiteral("D0U01L01"), 0, 0, true);
+    // The list is indexed from 0, as the page buttons are: index 1 is page 2.
+    navigator.comboPageNumberClick(1);
+    EXPECT_EQ(host.codes().back(), QStringLiteral("D0U01L02"));
+    EXPECT_EQ(host.shown.back().buttonTag, QStringLiteral("htm"));
+    EXPECT_EQ(context.selectedPageButton, 1);
+    // Another tab brings its own list.
+    navigator.cmdTabClick(1);
+    EXPECT_EQ(navigator.comboPageNumbers(), (QStringList{"1"}));
+}
+
 TEST_F(NavigatorTest, TheOnlinePageOfPartO) {
     core::AppState& s = core::appState();
     s.edition.openPartO = true;
